Comments that a player writes into window.ini do not last. The file invites hand edits, and `#` lines are valid in it, but every successful save replaces the whole text with freshly formatted settings, so a note above `width`, or a commented-out alternative size, is lost without warning. Saving should keep the comment lines of the existing file, each above the setting it belongs to, or at the end if that setting is not written. The saved file must stay within the size and line limits that reading enforces, and a file without such comments must be saved exactly as today.

`write_window_placement` opens the temporary file and streams `format_window_placement(placement)` into it. That text is built from the placement alone: one fixed comment line, then the settings. The old file at the same path is never consulted, and the rename then puts the new text over it. Whatever a person typed into the old file beyond the values is gone after the first successful save.

This matters because the header describes the file as one that may be edited by hand, and the parser's own remark that "blank and comment lines count too" shows that comments are legal input. The window front end passes `window_->placement()` to `write_window_placement`, so an ordinary save by the game is enough to erase a note. The player gets no message, because from the writer's point of view nothing has gone wrong.

Take an old file with the fixed first line, then `# fits beside the editor`, `width=1500`, `height=900`, `fullscreen=0` and `maximized=0`, and save a placement of 1600 by 900 without a position. Today the result is the fixed line, `width=1600`, `height=900`, `fullscreen=0` and `maximized=0`, and the note has disappeared. Afterwards the note must sit between the fixed line and `width=1600`, with everything else identical.

The simplest remedy would be to collect all old comments and put them in one block at the top or the bottom. I decide against that, because a comment usually explains the line below it, and a pile of detached remarks is hardly better than losing them. The opposite extreme is to patch values inside the old text and leave everything else alone. That would also carry damaged and repeated lines forward, and the writer would no longer produce a clean file.

So I keep `format_window_placement` as the source of the settings and their order, and merge comments into its output. A new `with_comments` walks the old text and gives each comment the key of the next line that has an `=`. It then walks the formatted text and puts the matching comments in front of each setting. `format_window_placement` keeps its signature and its output, so anyone who calls it directly gets the same string.

Some comments have no setting to return to. The obvious case is a note above `x` when the new placement has no position, since the `x` and `y` lines are then left out. A note above a key that the formatter does not write, or below the last setting, is in the same situation. All of these go to the end in their old order. For example, `# left monitor` above `x=-1500` ends up after `maximized=1` when the window is saved maximized and without a position. The words survive, and later saves leave them at the end.

The fixed first line needs special care. It starts with `#` like any other comment, so a naive merge would keep the old copy and add a new one on each save. I move its text into a constant, `kHeading`, which the formatter prints and the merge skips. Sharing one constant also means that rewording the line later cannot make the two places disagree, although a file saved with the older wording would then keep it as an ordinary comment.

The limits are the real trap. `kMaxFileBytes` is 4096, and the header says that a larger file is ignored as a whole, while the parser stops at the 65th line. Keeping comments blindly could therefore turn a file that loads today into one that loses its settings at the next start. The merge starts its counts from the formatted text and accepts a comment only if the total stays within both limits. With a position the formatted text has 7 lines, so an old file with 70 short comments keeps 57 of them and reaches exactly 64 lines.

A comment that does not fit is left out, and the walk goes on, so a shorter one further down can still be kept. Settings always win over comments, because they are counted first. I give the literal 64 a name, `kMaxLines`, since the parser and the merge must now agree on it. The parser's comparison stays `>`, so the 64th line is still read and the 65th still ends the parse.

Both walks need to cut lines in the same way, including the case of a last line without `'\n'`, where `end + 1` would wrap to 0. I move that cutting into `next_line` and have the parser call it too, because a second copy of such a subtle step is an invitation to an endless loop. The returned line is trimmed, so a comment from a CRLF file is written back with a plain LF and without surrounding blanks, which matches the rest of the written file.

The old text also has to be loaded under the same checks that reading applies. `read_window_placement` already does this but ends in the parser, so I split its loading part off as `load_text`, which returns an optional string. The existing early `return {}` for a missing file then yields an empty optional, and `whole` reports its reason as before but returns an empty optional instead of default settings. `read_window_placement` parses the text if there is one and otherwise returns the defaults, so its results and its entries in `ignored` do not change.

The writer passes `nullptr` for `ignored` and falls back to an empty string. If the old file is missing, too large or not a regular file, there is simply nothing to keep, and the save goes ahead as it does now. I do not want to refuse a save because the old comments cannot be recovered, since the window's placement is the purpose of the file. The stream inside `load_text` is closed when that function returns, so the old file is not held open when the rename comes.

With no comments in the old file, `with_comments` puts the formatted lines back together unchanged, because they have no blanks at either end and each one ends in `'\n'`. That makes the saved bytes the same as today for anyone who never edits the file. The views held during the merge point into the two argument strings, which live until the streaming expression ends, and the function returns its own string.

A test should write a file with a comment above `width`, save another size and compare the full text, then save again and expect the same text, which also catches a repeated `kHeading`. A second case should put a comment above `x` and save without a position, expecting it at the end. A third should start from many comments and check that the saved file reads back with the new size and an empty `ignored`. A save over a file without comments should equal `format_window_placement` exactly.

@@ -2,11 +2,13 @@
  * Turns a WindowPlacement into key=value text and back, and moves that text to and from disk.
  * Reading checks the file first, then hands its text to the parser, which starts from the defaults
  * and overwrites just the fields whose lines pass, so the result is usable whatever the text
- * holds. Writing formats the whole placement into a temporary file and renames that over the real
- * one. Problems reach the caller through optional pointers.
+ * holds. Writing formats the whole placement, puts back the comment lines found in the present
+ * file, and sends the result to a temporary file that is renamed over the real one. Problems reach
+ * the caller through optional pointers.
  */
 #include "platform/render/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,11 @@
 
 // A file larger than this is not one the game wrote.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+// The parser reads no further than this many lines, so the writer must not exceed it either.
+constexpr size_t kMaxLines = 64;
+
+// The first line of every file the game writes.
+constexpr std::string_view kHeading = "# The game's window, restored at the next start.";
 
 // The result is a view into the caller's text, not a copy. '\r' is cut at the back so that files
 // with CRLF line ends read like those with LF.
@@ -36,6 +43,60 @@
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last || s.empty() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // The last line may lack its '\n'. Then `end` is npos and `end + 1` would wrap to 0,
+    // removing nothing and looping forever, so the rest is dropped instead.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `formatted` with the comment lines of `old`, the text it is about to replace. A comment stays
+// above the setting it stood above; if that setting is not written, or none followed, it goes to
+// the end. A comment that would make the result too long to be read back is left out.
+std::string with_comments(std::string_view formatted, std::string_view old) {
+    struct Comment {
+        std::string_view line;
+        std::string_view key;  // of the setting below it; empty: none
+        bool written;
+    };
+    std::vector<Comment> comments;
+    size_t keyed = 0;  // how many of `comments` already have the setting below them
+    size_t lines = static_cast<size_t>(std::count(formatted.begin(), formatted.end(), '\n'));
+    size_t bytes = formatted.size();
+    while (!old.empty()) {
+        const std::string_view line = next_line(old);
+        // `formatted` brings its own heading; keeping the old one would add a copy at each write.
+        if (line.empty() || line == kHeading) continue;
+        if (line.front() == '#') {
+            if (lines + 1 > kMaxLines || bytes + line.size() + 1 > kMaxFileBytes) continue;
+            ++lines;
+            bytes += line.size() + 1;
+            comments.push_back({line, {}, false});
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            const std::string_view key = trim(line.substr(0, eq));
+            for (; keyed < comments.size(); ++keyed) comments[keyed].key = key;
+        }
+    }
+    std::string out;
+    auto put = [&out](std::string_view line) { out.append(line).append("\n"); };
+    while (!formatted.empty()) {
+        const std::string_view line = next_line(formatted);
+        const std::string_view key = line.substr(0, line.find('='));
+        for (Comment& c : comments) {
+            if (c.key != key) continue;
+            put(c.line);
+            c.written = true;
+        }
+        put(line);
+    }
+    for (const Comment& c : comments)
+        if (!c.written) put(c.line);
+    return out;
 }
 
 }  // namespace
@@ -51,14 +112,10 @@
     };
     size_t number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The last line may lack its '\n'. Then `end` is npos and `end + 1` would wrap to 0,
-        // removing nothing and looping forever, so the rest is dropped instead.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = next_line(text);
         // Blank and comment lines count too. The 65th line ends the parse with one entry in
         // `ignored`; values from the first 64 are kept.
-        if (++number > 64) {
+        if (++number > kMaxLines) {
             ignore(line, "too many lines");
             break;
         }
@@ -106,7 +163,7 @@
 
 std::string format_window_placement(const WindowPlacement& p) {
     std::ostringstream out;
-    out << "# The game's window, restored at the next start.\n"
+    out << kHeading << "\n"
         << "width=" << p.size.x << "\nheight=" << p.size.y << "\n";
     // With no position both lines are left out, which the parser reads back as no position.
     if (p.position) out << "x=" << p.position->x << "\ny=" << p.position->y << "\n";
@@ -115,15 +172,19 @@
     return out.str();
 }
 
-WindowPlacement read_window_placement(const std::filesystem::path& file,
-                                      std::vector<std::string>* ignored) {
+namespace {
+
+// The text of `file`, or nothing if it is missing or not one the game can have written; the latter
+// is described in `ignored`, if given.
+std::optional<std::string> load_text(const std::filesystem::path& file,
+                                     std::vector<std::string>* ignored) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // No entry in `ignored` here: a missing file is normal at a first start.
     if (ec || !std::filesystem::exists(status)) return {};
     auto whole = [&](std::string why) {
         if (ignored) ignored->push_back(file.filename().string() + ": " + why);
-        return WindowPlacement{};
+        return std::optional<std::string>{};
     };
     if (!std::filesystem::is_regular_file(status)) return whole("not a regular file");
     const auto bytes = std::filesystem::file_size(file, ec);
@@ -137,7 +198,15 @@
     // If the file shrank since its size was taken, this cuts the unread tail of zero bytes before
     // parsing.
     text.resize(static_cast<size_t>(in.gcount()));
-    return parse_window_placement(text, ignored);
+    return text;
+}
+
+}  // namespace
+
+WindowPlacement read_window_placement(const std::filesystem::path& file,
+                                      std::vector<std::string>* ignored) {
+    const auto text = load_text(file, ignored);
+    return text ? parse_window_placement(*text, ignored) : WindowPlacement{};
 }
 
 bool write_window_placement(const std::filesystem::path& file, const WindowPlacement& placement,
@@ -147,7 +216,10 @@
         // The inner scope closes the stream before the rename, since some systems refuse to rename
         // an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format_window_placement(placement);
+        // A present file that is missing or cannot be used has no comments to keep, which is no
+        // reason to refuse the write.
+        out << with_comments(format_window_placement(placement),
+                             load_text(file, nullptr).value_or(""));
         // Pushes the buffered bytes out now, so that a full disk shows in the check below, as a
         // failed open does.
         out.flush();
